An ending signal should close the program the way the user's own ending does, but in two cases the first SIGTERM, SIGINT or SIGHUP does not. If no wake-up socket can be made, that signal ends km52t at once and nothing is saved. If the event loop handles the signal before setEnd has been called, the signal is used up and the end function never runs. In both cases the first signal should lead to the normal ending once the loop runs and the end function is set. A second signal must still end the process immediately. The stderr warning about the missing socket should describe the new behaviour.

OnSignal notes the first signal in receivedSignal and then has to get the event loop to act on it. Its only means is a byte written to wakeWrite. The constructor makes that socket with socketpair, and if the call fails, both wakeRead and wakeWrite stay at -1. The condition `first && wakeWrite >= 0` is then false even for a first signal, so the handler goes to LetAllGoAndEndBy. The port is let go, but the end function has no chance to run. The warning on stderr admits as much with "saving nothing".

The second gap is in woken(). It drains the socket, checks that a signal was received, sets ended_ to true and only then tests end_. If end_ is still empty, the signal counts as dealt with although nothing was done. A later setEnd stores the function, but no further byte arrives, and woken() would return early on ended_ anyway. This can happen if an event loop runs before setEnd, for example in a dialog shown during startup.

Both gaps have the same cause: a signal is noted, and nothing brings it to the end function. The event loop can solve this without help from the handler, because received() is an atomic load that it may do at any time. A timer that calls woken() again covers both cases and needs no file descriptor of our own, which matters because running out of descriptors is a likely reason for socketpair to fail.

I considered falling back to a pipe, but a pipe needs two descriptors as well and would fail under the same shortage. Calling end_ from the handler is not an option either, since it is an arbitrary std::function and a handler may only do async-signal-safe work. For the missing end function, the natural place to react would be setEnd, but that is inline in the header. Looking again from woken() keeps the class declaration as it is.

The handler must know whether it may leave the first signal to the loop. Without a socket, that is true only while an EndingSignals object exists whose timer is looking. I therefore add an atomic flag, lookedFor, which the constructor sets in the fallback case and the destructor clears. It has to be atomic and lock-free because the handler reads it, possibly on another thread, so I assert that at compile time as well. The handler lets everything go when the signal is not the first, or when there is neither a socket nor a timer looking.

Take a SIGTERM, value 15, after socketpair has failed with EMFILE. Today receivedSignal goes from 0 to 15, first is true, wakeWrite is -1, and the process ends inside the handler. With the new code first is still true and wakeWrite is still -1, but lookedFor is true, so the handler just returns. With the loop running freely, the next look comes within about 100 ms, finds 15 in received() and calls end_. If a SIGHUP arrives meanwhile, the compare-exchange fails, first is false, and the process ends at once by SIGHUP.

Now take a SIGINT, value 2, that arrives while the socket works but end_ is empty. Today woken() reads the byte, sets ended_ to true and calls nothing, so a setEnd half a second later has no effect. With the new code ended_ stays false and another look is due in 100 ms. The looks go on until one of them finds end_ set, and that one sets ended_ and calls it. The function is still called once, from the event loop, as the header promises.

I use QTimer::singleShot with this as the receiver, not a repeating timer. Each call of woken() asks for one further look at most, so looks do not pile up while end_ is missing, and they stop as soon as ended_ is true. A pending look is dropped when the object is destroyed. With a working socket and no signal, woken() asks for no look, so the usual case gains no periodic wake-ups. The interval of 100 ms is short for a person waiting and costs little on the fallback path.

The destructor can no longer be defaulted. Once the object is gone no timer looks, so without a socket a first signal must end the process from the handler again, as it does today. Clearing lookedFor does that. A signal that was noted but not yet acted on at that moment is still reported by received(), and run_windows.cpp checks that value and calls endBy.

The constructor now chooses between two ways of waking, so I move the socketpair call into a small MakeWakeSocket that returns false with errno intact. The warning then sits beside the fallback it describes and can still print the reason. Its text has to change, because saying that the signals end km52t at once would be false; it now gives the interval instead. In woken(), the read loop also needs a check that wakeRead is valid, since the timer calls it without a socket too.

Tests should pin down both gaps. One can lower the descriptor limit in a child process so that socketpair fails, raise SIGTERM, run the loop and expect the end function to be called once. A second signal in that state should end the child by that signal, and so should a first one after the object is destroyed. Another test can raise SIGINT, let the loop handle it, call setEnd afterwards and expect exactly one call. The case of a full socket should behave as before, because the handler's write is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,24 @@
 int wakeWrite = -1;
 int wakeRead = -1;
 
+// Set while there is no wake-up socket and an EndingSignals looks for the
+// signal by timer: the first one is then left to the event loop all the same.
+std::atomic<bool> lookedFor{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads whether a timer looks");
+
+// How long until the event loop looks again for a signal that no byte will
+// wake it for: short for a user who waits, and rare enough to cost little.
+constexpr int kLookAgainMs = 100;
+
+// Gives false, with errno set, where no socket can be made.
+bool MakeWakeSocket() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  wakeRead = fds[0];
+  wakeWrite = fds[1];
+  return true;
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
   int none = 0;
@@ -36,9 +55,10 @@
     const char byte = 1;
     // A full socket wakes the loop as well.
     (void)!::write(wakeWrite, &byte, 1);
-  } else {
-    // The program is closing already, or cannot be woken: nothing else will
-    // let the port go before this signal ends the process.
+  } else if (!first || !lookedFor.load()) {
+    // The program is closing already, or neither a byte nor a timer brings
+    // the signal to it: nothing else will let the port go before this signal
+    // ends the process.
     LetAllGoAndEndBy(sig);
   }
   errno = saved;
@@ -47,27 +67,27 @@
 }  // namespace
 
 EndingSignals::EndingSignals() {
-  if (wakeRead < 0) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
-      wakeRead = fds[0];
-      wakeWrite = fds[1];
-    } else {
-      std::fprintf(stderr,
-                   "km52t: no wake-up socket (%s): SIGTERM, SIGINT and SIGHUP will end km52t at "
-                   "once, letting its port go but saving nothing\n",
-                   std::strerror(errno));
-    }
-  }
-  if (wakeRead >= 0) {
+  if (wakeRead >= 0 || MakeWakeSocket()) {
     notifier_ = std::make_unique<QSocketNotifier>(wakeRead, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, &EndingSignals::woken);
+  } else {
+    std::fprintf(stderr,
+                 "km52t: no wake-up socket (%s): km52t looks for SIGTERM, SIGINT and SIGHUP every "
+                 "%d ms instead\n",
+                 std::strerror(errno), kLookAgainMs);
+    // The first look is due before the handler may rely on it.
+    QTimer::singleShot(kLookAgainMs, this, &EndingSignals::woken);
+    lookedFor.store(true);
   }
 
   caught = CatchEndingSignals(OnSignal);
 }
 
-EndingSignals::~EndingSignals() = default;
+EndingSignals::~EndingSignals() {
+  // No timer looks from here on: without a wake-up socket, the handler itself
+  // must let the port go again, even for a first signal.
+  lookedFor.store(false);
+}
 
 int EndingSignals::received() {
   return receivedSignal.load();
@@ -79,11 +99,18 @@
 
 void EndingSignals::woken() {
   char buf[256];
-  while (::read(wakeRead, buf, sizeof buf) > 0) {
+  while (wakeRead >= 0 && ::read(wakeRead, buf, sizeof buf) > 0) {
   }
-  if (received() == 0 || ended_) return;
-  ended_ = true;
-  if (end_) end_();
+  if (ended_) return;
+  const bool came = received() != 0;
+  if (came && end_) {
+    ended_ = true;
+    end_();
+    return;
+  }
+  // Either the signal came before setEnd, and its byte is spent, or there is
+  // no socket to bring one. Each look asks for one more at the most.
+  if (came || lookedFor.load()) QTimer::singleShot(kLookAgainMs, this, &EndingSignals::woken);
 }
 
 void EndingSignals::endBy(int sig) {
